When an app link test fails, the output does not say which link caused it. The test of ignored links follows its whole list before it checks anything, so a failure there leaves a dozen candidates. Tests that follow several links do not show what the model looked like after each one, and the check that no opening began reports only that the list was not empty. A failing run should name the links followed and the state each left behind, and should point at the ignored link that took effect. Passing runs should print nothing extra.

The weak spot is clearest in the test of ignored links. Its loop calls `follow(link)` for every entry, and only afterwards do five checks read `selectedRepo`, `section`, `missionTab`, `showWelcome` and `recentRepos`. If one link takes effect, the checks fail after the loop, when `link` is already out of scope. The reader learns that something in the list was not ignored and has to bisect the list by hand.

The fixture has the same gap in a milder form. `follow` hands the link to `handleAppURL` and processes events, but it keeps no record of either the link or the result. Several links in one test build on each other, so a wrong value at the end may come from an earlier step. The values in a failed comparison may not help much either: googletest probably prints a `QString` or a scoped enum as raw elements or bytes unless a support header supplies a printer, which I would have to check.

I therefore let the fixture keep a trail. `record` appends one line with the step, the repository, the section, the tab, the number selected in that tab and whether the welcome page shows. The constructor records the starting state, `follow` records after the event loop has turned, and `showApp` records once it has changed the repository. Without that last entry, the next link would seem to have opened Octo/App by itself. `TearDown` prints the trail only when `HasFailure()` is true, so passing tests stay quiet.

A `SCOPED_TRACE` inside `follow` would be the obvious shortcut, but it ends when `follow` returns, before the test makes its checks. Putting a trace at each call would spread the same code over the tests and would still show only the link, not the state it left. The trail needs one call in the helper, and it also shows the steps before the failing one.

In the ignored-links test the trail alone is not enough, because the failed check should itself name the link. I move the five checks into the loop under a `SCOPED_TRACE`. They should hold after each link as they do after the last: an ignored link changes nothing, and `recentRepos` is still empty at the end, so probably no opening happened in between. No check is lost, and each one now runs twelve times. The link is quoted in the trace because the final entry is the empty string, which would otherwise look like a missing message.

Take the entry with the encoded slash, and suppose that it were decoded too early and opened the pulls tab of Octo/App. Today the comparison of `selectedRepo` with octo/lib fails once after the loop, with no link attached. With the new lines the first failure carries that link in its trace, and its trail line reads Octo/App, inbox, tab pulls, selected 0. The starting line above it reads octo/lib, settings, tab all, selected 0, welcome page, assuming that nothing is selected at the start. Links after the faulty one fail as well, since they inherit the changed state, so the first trace is the one to read.

The check on `pending` has a smaller problem. `EXPECT_TRUE(pending.isEmpty())` can only say that the value was false, although the lambda has stored each announced repository. I add the count and the first entry to the message. `constFirst()` would be invalid on an empty list, but googletest evaluates the streamed message only when the check fails, and then the list has at least one element. An entry may also be an empty optional, so `value_or` turns it into the word none.

The names of sections and tabs come from two small maps that hold the values these tests use. Any other value falls back to a generic phrase, which is still enough to show that the model went somewhere unexpected. A selected number of 0 means that the tab has no selection, because `value` returns a default-constructed number for a missing key. I add no test for the output itself, since it appears only on failure; the checks that exist pin the same behaviour as before.

@@ -8,6 +8,11 @@
 #include "opening_support.h"
 #include "support/task_wait.h"
 #include "support/wait.h"
+
+#include <QMap>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,13 +27,39 @@
         model.setSection(AppSection::settings);
         model.setMissionTab(MissionTab::all);
         model.setShowWelcome(true);
+        record("start");
+    }
+
+    // A failed test shows every link it followed and what each one left.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the model showed after each step:\n" << trail;
     }
 
     void follow(const char* link)
     {
         model.handleAppURL(QUrl(QString::fromUtf8(link)));
         QCoreApplication::processEvents();
+        record(std::string("link \"") + link + '"');
     }
+
+    // Adds what the model shows now to the trail, under the step that led
+    // there. A selected number of 0 means that the tab has no selection.
+    void record(const std::string& step)
+    {
+        static const QMap<AppSection, std::string> sections{
+            {AppSection::settings, "settings"}, {AppSection::code, "code"}, {AppSection::inbox, "inbox"}};
+        static const QMap<MissionTab, std::string> tabs{{MissionTab::pulls, "pulls"}, {MissionTab::issues, "issues"},
+            {MissionTab::closed, "closed"}, {MissionTab::all, "all"}};
+        trail += "  " + step + ": " + model.selectedRepo().value_or(QStringLiteral("no repository")).toStdString()
+            + ", " + sections.value(model.section(), "another section") + ", tab "
+            + tabs.value(model.missionTab(), "another tab") + ", selected "
+            + std::to_string(model.selection().value(model.missionTab()))
+            + (model.showWelcome() ? ", welcome page\n" : "\n");
+    }
+
+    std::string trail;
 
     // Octo/App shown with its list loaded.
     void showApp()
@@ -38,6 +69,7 @@
         // which tab a numbered link opens.
         model.setThreads({conversation(12), conversation(13, QStringLiteral("open"), false)});
         model.setThreadsLoaded(true);
+        record("showApp");
     }
 };
 
@@ -119,7 +151,8 @@
     // opening began, which the selected repository alone could not tell.
     QObject::connect(&model, &AppModel::pendingRepoChanged, &model, [&] { pending.append(model.pendingRepo()); });
     follow("quillmore://octo/app/pulls");
-    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(pending.isEmpty()) << pending.size() << " announced, the first: "
+                                   << pending.constFirst().value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(model.threads().size(), 2);
     EXPECT_EQ(model.section(), AppSection::inbox);
     EXPECT_EQ(model.missionTab(), MissionTab::pulls);
@@ -148,13 +181,16 @@
     // app with the route pulls.
     for (const char* link : {"https://octo/app/pulls", "quillmorex://octo/app/pulls", "quill://octo/app", "octo/app",
              "quillmore:octo/app", "quillmore://octo", "quillmore://octo/", "quillmore://other/app/pulls",
-             "quillmore://octo/app%2Fpulls", "quillmore://octo/..", "quillmore:///octo/app", ""})
+             "quillmore://octo/app%2Fpulls", "quillmore://octo/..", "quillmore:///octo/app", ""}) {
+        // Checked after each link, so that a failure names the first one that took effect.
+        SCOPED_TRACE(::testing::Message() << "link \"" << link << '"');
         follow(link);
-    EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/lib"));
-    EXPECT_EQ(model.section(), AppSection::settings);
-    EXPECT_EQ(model.missionTab(), MissionTab::all);
-    EXPECT_TRUE(model.showWelcome());
-    EXPECT_TRUE(model.recentRepos().isEmpty());
+        EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/lib"));
+        EXPECT_EQ(model.section(), AppSection::settings);
+        EXPECT_EQ(model.missionTab(), MissionTab::all);
+        EXPECT_TRUE(model.showWelcome());
+        EXPECT_TRUE(model.recentRepos().isEmpty());
+    }
 }
 
 }
